When a description or intro text is pasted into a CMultiLineEdit from a word processor or a web page, its curly quotes, long dashes, typographic spaces and bullets are stored as question marks. The box shows the text correctly, so the author only notices after the dialog has been stored and opened again.

Reading such a box should give the plain character instead: straight quotes and primes as ' or ", dashes and the minus sign as -, typographic spaces as a blank, and bullets as *. The length of the text must not change, because limits are checked against what was typed. Latin-1 text must read as before.

CMultiLineEdit::GetWindowText takes the widget's Unicode text, passes it through FromBoxLines to get the "\r\n" line ends, and converts the result with toLatin1. Latin-1 has no curly quotes, en or em dashes, typographic spaces or bullets, and Qt in practice puts a question mark for each character it cannot represent. Nothing between the widget and the conversion looks at those characters, so the loss is silent.

A concrete case is the text the king’s “gate” – closed, with U+2019, U+201C, U+201D and U+2013 in it. Today GetWindowText returns the king?s ?gate? ? closed. With the new conversion it returns the king's "gate" - closed. Both results have the same number of characters, but only the second is what the author meant.

I do the replacement as a small table of code point ranges, each with one plain character, and a helper that maps the text just before toLatin1. Ranges suit the data, because the Unicode blocks are already grouped: U+2000 to U+200A are spaces, U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes and U+201C to U+201F are double quotes. The narrow no-break space, the bullet, the two primes and the minus sign are single entries. A long switch would say the same with more lines, and Unicode compatibility normalization would not help, since it leaves curly quotes alone.

The obvious alternative is to put the mapping into FromBoxLines. I decide against it because other dialogs call that function directly, and some of them hand its result to ToEngineText, which may have its own idea of these characters. FromBoxLines also has a narrow meaning, namely line ends and the two visible signs. GetWindowText is where this class leaves Unicode, so the mapping belongs there. GetCleanText probably builds on GetWindowText and then gains the same result, which a test should confirm.

Another option is to rewrite the text inside the widget as it is typed or pasted. That would show the author the stored form at once, but it would interfere with the cursor and the undo history. Converting on reading has neither problem, and the box keeps showing what was entered until the record is shown again.

The mapping is strictly one character for one character. The text limits are checked against the text in the box, with a line break counted as two characters, so a replacement that grew the text could pass that check and still be too long for its field. For that reason the table holds no entry that would need several plain characters. Its comment states the rule, so that a later entry does not break it by accident.

Ordinary text is not affected. Every range starts at U+2000 or above, so no Latin-1 character can match, and a character that matches no range is returned unchanged. The signs for a lone carriage return and line feed, U+240D and U+240A, lie outside the ranges too, and FromBoxLines has already turned them back before the mapping runs. A character with no entry, such as the euro sign, takes the same path through toLatin1 as today. One useful side effect is that a box holding just an em space now reads as a blank rather than a question mark, so cleaning can probably treat it as empty.

A test should set a CMultiLineEdit with setPlainText, because SetText takes Latin-1 bytes and cannot carry these characters. It should check the example above, the first and last code point of each range, and the neighbours U+200B and U+2016, which must not turn into a blank or a hyphen. It should also check that a text with é, a line break and a lone return sign reads as it does now, and that the result is as long as the typed text with its "\r\n" pairs.

@@ -5,12 +5,53 @@
 
 #include <QFormLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
 // The signs of a carriage return and a line feed that break no line.
 constexpr QChar kLoneReturn(0x240D);
 constexpr QChar kLoneLineFeed(0x240A);
+
+// Typographic characters that Latin-1 lacks, first to last, and the plain character stored for them. Always
+// one for one: the text limits are checked against the length of the typed text.
+struct PlainRange
+{
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    {0x2000, 0x200A, u' '},  // en quad to hair space
+    {0x2010, 0x2015, u'-'},  // hyphens and dashes
+    {0x2018, 0x201B, u'\''}, // single quotes
+    {0x201C, 0x201F, u'"'},  // double quotes
+    {0x2022, 0x2022, u'*'},  // bullet
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x2032, 0x2032, u'\''}, // prime
+    {0x2033, 0x2033, u'"'},  // double prime
+    {0x2212, 0x2212, u'-'},  // minus sign
+};
+
+QChar ToPlainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    const auto pRange =
+        std::find_if(std::begin(kPlainRanges), std::end(kPlainRanges),
+                     [code](const PlainRange& range) { return code >= range.first && code <= range.last; });
+    return pRange == std::end(kPlainRanges) ? c : QChar(pRange->plain);
+}
+
+// The text as Latin-1, its typographic characters replaced by plain ones.
+std::string ToPlainLatin1(QString text)
+{
+    for (QChar& c : text)
+        c = ToPlainChar(c);
+    return text.toLatin1().toStdString();
+}
 
 } // namespace
 
@@ -54,7 +95,7 @@
 
 std::string CMultiLineEdit::GetWindowText() const
 {
-    return FromBoxLines(toPlainText()).toLatin1().toStdString();
+    return ToPlainLatin1(FromBoxLines(toPlainText()));
 }
 
 std::string CMultiLineEdit::GetCleanText() const
